The event-homotopy cases in the nonlinear-block tests drive a simulation system with just one event input. Real systems have several, each with its own old and new value. A mistake that blends a second input by the wrong factor, takes a neighbour's stored value or fails to restore it would go unnoticed. Cover a system with two event inputs that move in opposite directions, once where the homotopy succeeds and once where it keeps failing. Check that the inputs move together and end at their new values. Existing cases must keep their present checks.

The fixture can only express one event input today. `run` builds `double* inputs[1]` with the address of `W[kInput]`, `kSimulation` is made with `m` equal to 1, and `scalarResidual` computes `d = x - u` from that one value. `startEventIteration` moves the same value from 0 to 1. Whatever the block does with a second entry of its input list is therefore never exercised here.

That matters because the block takes up to `kMaxEventInputs` inputs, which is 8, and the usage example in its header passes six. With one input that goes from 0 to 1, the blended input is numerically equal to the homotopy factor. An indexing slip, or a blend that applies the first input's difference to all inputs, gives the right answer in that setting. The second input needs a different start value and a different difference for such a mistake to show.

I choose old inputs (0, 3) and new inputs (1, 0.5). The first input still equals the homotopy factor, so at any trial the second one has to be 3 - 2.5u. At u = 0.125 that gives 2.6875. A block that leaves the second input at its new value would show 0.5 there, and one that adds the first input's difference would show 3.125. Both are far outside what `EXPECT_DOUBLE_EQ` tolerates. The factors are probably sums of halved and doubled steps starting from 0.125, so the products should be exact or very nearly so.

The residual has to depend on the second input, or the solution would say nothing about it. I make it `x - (u + second)`, where `second` is `W[kInput + 1]`. Take x = 0 and u = 1 while the system is failing, with a jump of 0.5. The present lines give d = -1 and r = -1.5. With `second` at 0.5, the new lines give d = -1.5 and r = -2. With `second` at 0, which is the default of the fixture's zero-filled `W`, the sum is just u and the result stays -1.5, so the scenarios that leave the slot alone see the same residuals.

The tests also need a way to make the first attempt fail. `failingInputs` matches single values, which does not suit a system that should fail throughout a range. I add a threshold, `failingAbove`, which defaults to `INFINITY` and so never applies unless a test sets it. With 0.5 as the threshold, the new value 1 has no root, while the old value 0 and the blends up to 0.5 do.

For the successful case, the system must become solvable once the inputs have moved. `solvableOnceMoved` lifts the threshold as soon as u differs from the first u recorded in the scenario. `startEventIteration` replaces the scenario after the old solve, so that first value is the new input, 1. The input is pushed into the vector before the comparison, so `front()` is always valid. I prefer this to another residual written inside a test, because both new cases can then share one system description and one residual.

`run` now passes two addresses. A system with `m` equal to 1 still uses the first one only, and the initial variants have no event inputs at all. Leaving the array at one element and describing a system with two would make the block read past its end, so the two changes belong together. The new description also joins the `static_assert` on `placesFit`. That assertion checks bounds but not overlap, so I still have to check that the slots for new and old inputs leave room for two values each.

`startEventIteration` gains a system and the two values of the second input, all with defaults. Calls without arguments still solve `kSimulation`, with the second input at 0 both times. The check on the old solution becomes a comparison with `oldSecond`, because the first input is 0 at that point. It therefore still compares with 0 by default and compares with 3 for the new cases.

The successful case should pin down the final inputs, the root at 1.5, a single "Trying homotopy" message and all four recorded values in the work area. The failing case keeps the threshold in force, so the block has to give up with `QiErr` at 1. It must still leave the inputs at 1 and 0.5, because the rest of the section presumably reads them afterwards. I do not count the step reductions there, since that number belongs to the step control rather than to the handling of several inputs.

Both cases share a helper that goes through all recorded evaluations and compares the second input with the blend implied by the first. It also requires at least one evaluation strictly between 0 and 1. Without that, a block that jumped straight between the end points would satisfy the relation without blending anything. Checking all evaluations rather than only the final state is what catches an input that lags behind by one step.

@@ -17,10 +17,14 @@
 
 // What the synthetic residuals do, set by each test.
 struct Scenario {
-    // r = x - target (+ jump * sign while the system is to fail); u: W[kInput] when used.
+    // r = x - (u + second) (+ jump * sign while the system is to fail); u: W[kInput] when used,
+    // else target; second: W[kInput + 1], 0 unless the test sets it.
     double target = 2.0;
     double jump = 0.0;
     bool useInput = false;
+    double failingAbove = INFINITY;    // the system has no root while u is above this
+    bool solvableOnceMoved = false;    // failingAbove is lifted when u leaves its first value
+    std::vector<double> secondInputs;  // second at every evaluation
     bool failFirstAttempt = false;  // unsolvable until the first attempt has failed
     bool firstAttemptOver = false;
     std::vector<double> failingInputs;  // input values at which the system has no root
@@ -38,12 +42,15 @@
     const double x = b.W[10];
     const double u = s.useInput ? b.W[kInput] : s.target;
     s.xs.push_back(x);
+    const double second = b.W[kInput + 1];
     s.inputs.push_back(u);
+    s.secondInputs.push_back(second);
     if (s.evaluations++ == s.raiseAtEvaluation) DivisionError("a", 1.0, "b", 0.0);
     if (s.failFirstAttempt && !s.firstAttemptOver && *b.QiErr != 0) s.firstAttemptOver = true;
-    bool failing = s.failFirstAttempt && !s.firstAttemptOver;
+    if (s.solvableOnceMoved && u != s.inputs.front()) s.failingAbove = INFINITY;
+    bool failing = (s.failFirstAttempt && !s.firstAttemptOver) || u > s.failingAbove;
     for (double v : s.failingInputs) failing = failing || u == v;
-    const double d = x - u;
+    const double d = x - (u + second);
     r[0] = d + (failing ? (d >= 0.0 ? s.jump : -s.jump) : 0.0);
 }
 
@@ -77,7 +84,9 @@
     makeSystem(1, GasSystemVariant::initialWithHomotopy, 0, scalarResidual, scalarJacobian);
 constexpr GasSystem kSimulation = makeSystem(1, GasSystemVariant::simulation, 1, scalarResidual, scalarJacobian);
 constexpr GasSystem kCircle = makeSystem(2, GasSystemVariant::plainInitial, 0, circleResidual, circleJacobian);
-static_assert(placesFit(kPlain) && placesFit(kSimulation) && placesFit(kCircle), "test storage");
+constexpr GasSystem kTwoInputs = makeSystem(1, GasSystemVariant::simulation, 2, scalarResidual, scalarJacobian);
+static_assert(placesFit(kPlain) && placesFit(kSimulation) && placesFit(kCircle) && placesFit(kTwoInputs),
+              "test storage");
 
 class GasNonlinearBlock : public GasFrameTest {
 protected:
@@ -96,24 +105,38 @@
     }
     bool run(const GasSystem& system, GasIterationVariable variable) {
         const GasIterationVariable variables[1] = {variable};
-        double* inputs[1] = {&W[kInput]};
+        double* inputs[2] = {&W[kInput], &W[kInput + 1]};  // the block uses the first system.m
         return runGasSystem(b, system, variables, inputs);
     }
     // A simulation system solved outside event iteration with its input at 0 (the old value),
-    // then the input moved to 1 (the new value) for an event iteration.
-    void startEventIteration() {
+    // then the input moved to 1 (the new value) for an event iteration; the second input moves
+    // from oldSecond to newSecond.
+    void startEventIteration(const GasSystem& system = kSimulation, double oldSecond = 0.0, double newSecond = 0.0) {
         s.useInput = true;
         s.jump = 0.5;
         R->initialCall = 0;
         R->iterationActive = 0;
         W[kInput] = 0.0;
-        ASSERT_TRUE(run(kSimulation, leftLimitGuess(&W[10], 0)));
-        ASSERT_NEAR(W[10], 0.0, 1e-9);
+        W[kInput + 1] = oldSecond;
+        ASSERT_TRUE(run(system, leftLimitGuess(&W[10], 0)));
+        ASSERT_NEAR(W[10], oldSecond, 1e-9);
         s = Scenario();
         s.useInput = true;
         s.jump = 0.5;
         R->iterationActive = 1;
         W[kInput] = 1.0;
+        W[kInput + 1] = newSecond;
+    }
+    // The first input moves from 0 to 1 and so equals the homotopy factor: at every evaluation
+    // the second input must be blended with that same factor.
+    void expectInputsBlendedTogether(double oldSecond, double newSecond) const {
+        int blends = 0;
+        for (size_t i = 0; i < s.inputs.size(); ++i) {
+            const double u = s.inputs[i];
+            blends += u > 0.0 && u < 1.0 ? 1 : 0;
+            EXPECT_DOUBLE_EQ(s.secondInputs[i], oldSecond + u * (newSecond - oldSecond)) << i;
+        }
+        EXPECT_GT(blends, 0);
     }
     // Whether some evaluation took place at x within tolerance.
     bool evaluatedNear(double x, double tolerance) const {
@@ -319,6 +342,37 @@
     EXPECT_EQ(largestSolved, 0.5);
 }
 
+TEST_F(GasNonlinearBlock, EventHomotopyMovesTwoInputsTogether) {
+    // Old inputs (0, 3), new inputs (1, 0.5): the root moves from 3 to 1.5.
+    startEventIteration(kTwoInputs, 3.0, 0.5);
+    ASSERT_FALSE(HasFatalFailure());
+    s.failingAbove = 0.5;
+    s.solvableOnceMoved = true;
+    EXPECT_TRUE(run(kTwoInputs, leftLimitGuess(&W[10], 0)));
+    EXPECT_EQ(QiErr, 0);
+    EXPECT_EQ(W[kInput], 1.0);
+    EXPECT_EQ(W[kInput + 1], 0.5);
+    EXPECT_NEAR(W[10], 1.5, 1e-9);
+    EXPECT_EQ(count(kTryingHomotopy), 1);
+    expectInputsBlendedTogether(3.0, 0.5);
+    EXPECT_EQ(R->workArea[kPlaces.newInputs], 1.0);
+    EXPECT_EQ(R->workArea[kPlaces.newInputs + 1], 0.5);
+    EXPECT_EQ(R->workArea[kPlaces.oldInputs], 0.0);
+    EXPECT_EQ(R->workArea[kPlaces.oldInputs + 1], 3.0);
+}
+
+TEST_F(GasNonlinearBlock, EventHomotopyThatKeepsFailingRestoresBothInputs) {
+    startEventIteration(kTwoInputs, 3.0, 0.5);
+    ASSERT_FALSE(HasFatalFailure());
+    s.failingAbove = 0.5;
+    EXPECT_FALSE(run(kTwoInputs, leftLimitGuess(&W[10], 0)));
+    EXPECT_EQ(QiErr, 1);
+    EXPECT_EQ(W[kInput], 1.0);
+    EXPECT_EQ(W[kInput + 1], 0.5);
+    EXPECT_EQ(count(kTryingHomotopy), 1);
+    expectInputsBlendedTogether(3.0, 0.5);
+}
+
 TEST_F(GasNonlinearBlock, FailureOutsideEventIterationIsFinal) {
     s.jump = 0.5;
     s.failingInputs = {2.0};
